When DateDiff rejects an interval code, the error only quotes what was written. Someone who passes "mi", "hour" or "days" learns that the code is unknown, but not that minutes are "n". The message should offer the right code for such common spellings of a unit, and otherwise list the accepted codes. Control characters in the rejected code should show up readably, because a NUL currently cuts the text short. The error for a first day of week out of range should state the value and the allowed range. Accepted codes, results and the error kind stay as they are.

DateDiff ends with a throw for any code that none of its comparisons has matched. The message is the fixed text "unknown interval code" plus at most the first 40 bytes of the caller's string in quotes. That identifies the bad input but gives no help in correcting it. The codes are easy to get wrong, because minutes are "n" and not anything that starts with an m, and years need four letters. The error is the natural place to say so.

The first-day-of-week check has a similar weakness. It accepts 0 to 7 and rejects everything else with "first day of week out of range", without the offending number or the limits. A caller who computes the value cannot tell from the message whether it is 8 or -1. Both errors reject an argument of the same function, so I want both to say what would have been accepted.

One obvious alternative is to accept the extra spellings as codes. I decide against it because the declared contract says that DateError is thrown for any code outside the fixed set, and callers may rely on that. It would also force a silent choice for "mm", which some people read as months and others as minutes. A suggestion in the error leaves that choice with the person who wrote the code. For the same reason the suggestion names its unit, so someone who wanted minutes sees at once that "m" means months.

The spellings fit in a small constant table, where each entry holds the written form, the code to offer and the unit it counts. I prefer this to an edit-distance search over the codes. Most codes have one letter, so "mi" is just as close to "m" as a distance search can get, and that would send the caller to months. Fixed entries give predictable answers that I can read and check by eye.

Plurals need no entries of their own. A code also matches an entry when it is exactly that entry's spelling followed by one "s", so "days" finds "day" and "hrs" finds "hr". The table holds no bare accepted codes, so "ms" does not match as a plural of "m" and gets the general list, which is right because there is no code for milliseconds. "ss" has its own entry and leads to seconds. The length comparison comes before the look at the last character, so an empty code never reaches that access.

Case needs a little care. The lookup uses the lowered code, so "Hour" and "HOUR" both lead to "h", while the quoted part still comes from the original string and shows what the caller wrote. When no entry matches, the message ends with the full list of accepted codes. An empty interval also falls into that case, and there the list is the most useful answer.

Putting advice after the quoted code exposes another problem. DateError derives from std::runtime_error, whose what() returns a C string, so a NUL in the quoted code ends the text for anyone who reads it that way. The tests already pass a "d" followed by a NUL and expect a DateError, so this input is a known case. I therefore write bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. All other bytes, including those above 0x7f, go through as they are, so text in other scripts is quoted as before. The 40-byte cut still applies to the input before this conversion, which keeps the message bounded.

Some concrete values show the difference. For "mi" the present message is: unknown interval code "mi". The new one continues with: ; did you mean "n" (minutes)? For "d" plus NUL, what() read as a C string currently stops right after the letter d, without even the closing quote. The new text shows "d\x00" in quotes, followed by: ; expected yyyy, q, m, y, d, w, ww, h, n or s. For "ww" with a first day of 9, the message becomes: first day of week out of range: 9, expected 0 to 7.

Both messages keep their present opening words and only grow at the end, apart from the converted control bytes. Code that searches for the old opening still finds it, whereas a comparison with the complete text would notice the change. The kind stays kInterval in both places, and the conditions that lead to the throws do not move. RealTimeDateDiff probably passes a code it does not handle itself on to DateDiff, in which case its callers get the same advice without further work. The helpers run only while an error is being built, so successful counts do no extra work.

Tests should pin down the advice for "mi", "Hour" and "days", the general list for "ms" and for an empty code, and the visible \x00 with the list after it for "d" plus NUL. They should also check that 9 and -1 appear in the first-day error, and that the kind is kInterval in each case. One more check is worthwhile: every spelling in the table must still throw, so that nobody later takes the suggestions for accepted codes.

@@ -4,10 +4,14 @@
  * weeks on the serial day line, and hours, minutes and seconds on linear_seconds. RealTimeDateDiff
  * hands the calendar codes to DateDiff; for h, n and s it first moves `second` by the change in
  * LocalUtcOffset between the two values.
+ *
+ * A rejected interval code is answered with the code that was probably meant, or with the list of
+ * accepted ones; the spellings in kMisspellings only serve that message and are never accepted.
  */
 #include "dates/diff.h"
 
 #include <string>
+#include <string_view>
 
 #include "dates/clock.h"
 #include "dates/failure.h"
@@ -15,11 +19,60 @@
 namespace quenvik::dates {
 namespace {
 
+// A common way to write a unit that is no interval code, with the code to offer instead.
+struct Misspelling {
+  std::string_view written;  // in lower case, singular
+  std::string_view code;
+  std::string_view counts;
+};
+
+constexpr Misspelling kMisspellings[] = {
+    {"yy", "yyyy", "years"}, {"yr", "yyyy", "years"}, {"year", "yyyy", "years"},
+    {"qq", "q", "quarters"}, {"quarter", "q", "quarters"},
+    {"mm", "m", "months"},   {"month", "m", "months"},
+    {"dd", "d", "days"},     {"day", "d", "days"},
+    {"wk", "ww", "weeks"},   {"week", "ww", "weeks"},
+    {"hh", "h", "hours"},    {"hr", "h", "hours"},    {"hour", "h", "hours"},
+    {"nn", "n", "minutes"},  {"mi", "n", "minutes"},
+    {"min", "n", "minutes"}, {"minute", "n", "minutes"},
+    {"ss", "s", "seconds"},  {"sec", "s", "seconds"}, {"second", "s", "seconds"},
+};
+
 // Rounds toward negative infinity, so boundaries count the same on both sides of serial zero:
 // FloorDiv(-1, 3600) is -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// `s` with ASCII control bytes written as \xNN; a raw NUL would end the text of what() early.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of the message for an unknown code, given in lower case. A plural such as "days" is
+// taken as its singular.
+std::string Advice(std::string_view code) {
+  for (const Misspelling& m : kMisspellings) {
+    const bool plural = code.size() == m.written.size() + 1 && code.back() == 's' &&
+                        code.starts_with(m.written);
+    if (code == m.written || plural) {
+      return "; did you mean \"" + std::string(m.code) + "\" (" + std::string(m.counts) + ")?";
+    }
+  }
+  return "; expected yyyy, q, m, y, d, w, ww, h, n or s";
 }
 
 // Only ASCII capitals are folded; every other byte passes unchanged.
@@ -48,7 +101,9 @@
   if (code == "w") return (d2 - d1) / 7;  // truncated toward zero
   if (code == "ww") {
     if (first_day_of_week < 0 || first_day_of_week > 7) {
-      throw DateError(DateError::Kind::kInterval, "first day of week out of range");
+      throw DateError(DateError::Kind::kInterval,
+                      "first day of week out of range: " + std::to_string(first_day_of_week) +
+                          ", expected 0 to 7");
     }
     // A first_day_of_week of 0 is counted as 1, Sunday.
     if (first_day_of_week == 0) first_day_of_week = 1;
@@ -70,7 +125,8 @@
   if (code == "n") return FloorDiv(t2, 60) - FloorDiv(t1, 60);
   if (code == "s") return t2 - t1;
   throw DateError(DateError::Kind::kInterval,
-                  "unknown interval code \"" + std::string(interval.substr(0, 40)) + "\"");
+                  "unknown interval code \"" + Printable(interval.substr(0, 40)) + "\"" +
+                      Advice(code));
 }
 
 std::int64_t RealTimeDateDiff(std::string_view interval, const DateTime& first,
